The print copy promises other stations that it reads the track database only in short reads, because on a network folder a read holds up their commits. Today that rests on a fixed batch of rows, however slow the folder is. The rows are also fetched in the list's order, so one batch can touch pages all over the file. In addition, the transaction that stores the list's ids runs with the track database attached. Keep these reads short on slow folders too. The print table must end up with the same rows in the same order, and a stop must work as before.

The weakness is in how copyInBatches decides what one read of the track database is. It walks over temp.shown in steps of kBatchRows, which is 2000, and each step is one INSERT ... SELECT that joins src.[Audio]. The comment on the constant calls 2000 rows a few milliseconds' worth. That is a statement about a local disk, while the comment on copyInBatches says the batches exist because of network folders. Nothing in the loop measures how long a read lasts, so the copy cannot notice when the assumption fails.

Numbers make this concrete. Suppose a folder delivers 250 joined rows in 100 ms. At the same rate, the present code holds one read open for about 800 ms, lets go, and starts another of the same length. Every other station that wants to commit waits for one of those reads to end. The loop does what it says, but "no read of it lasts long" is no longer true.

The second cause is the order of fetching. placeIds stores the ids in the list's order, and the batch takes a range of places. A list sorted by artist has ids scattered over the whole table, so 2000 consecutive places can need up to about 2000 different pages, and later batches may return to pages that have already left the cache. Reading by ascending id brings neighbouring rows together, provided that id is the table's key or close to its storage order. That is probably the case, since the join looks rows up by it.

The third cause is in copyList. It attaches the track database first and calls placeIds afterwards, and placeIds inserts all ids inside db.transaction. The comment just below, about the print table's transaction, says that a transaction of this connection reads every attached file from its start to its end. By that same reasoning, the track database is being read for as long as the ids are inserted, although not one of those inserts needs it. For a long list this may well be longer than a batch.

For the size of a batch I choose a small class, ReadPace, which computes the next row count from the time the last read took. I could simply lower kBatchRows, but any fixed number is either too large for a slow share or wasteful on a fast disk, where each statement has its own overhead. The target is 20 ms per read. The old 2000 stays as the upper limit, so no read takes more rows than it does today, and 50 is the lower limit, so that a very slow folder still makes progress.

The first read needs a decision of its own, because no measurement exists yet. Starting at 2000 would make the first read the worst one, so I start at 250. Growth is capped at double the previous size, since one fast read may only mean that its pages were already cached. Shrinking has no such cap: when a read is too long, the next one should fit at once.

Two examples show the effect. If the first 250 rows take 100 ms, then 250 times 20 divided by 100 gives 50, and the next read takes 50 rows, which is about 20 ms at that rate. If the first 250 rows take 1 ms, the quotient is 5000, but the doubling cap gives 500, then 1000, then 2000. While reads stay that fast, a list of 5000 ids is read in five statements of 250, 500, 1000, 2000 and 1250 rows, where the present loop uses three. That is a small price on a fast disk.

The measured time also includes any wait for another station's lock, because the engine waits inside the statement. Such a wait makes the next batch smaller than the folder's speed requires. I accept this: the copy is then competing with a writer, small reads are the polite choice, and the size can double again with each fast read. The clock must stop before readEnded runs, because the watcher may block for as long as a test wants, and that time is not a read.

For the order, temp.shown gets a turn as its key, with the id and the place beside it. placeIds builds pairs of id and place, sorts them, and inserts them in that order, so the turn numbers 1, 2, 3 follow ascending ids. The batch then selects a range of turns but still writes s.place as the rowid of temp.copied. Take the ids 70, 5, 31. Today they are fetched in exactly that order. With turns, 5 is fetched first and stored under place 2, then 31 under place 3, then 70 under place 1.

The place therefore remains the key of the copied rows, which is what keeps the printed order intact. The next step adds the copied rows in their places, and as long as it reads temp.copied by rowid, which should be checked, it needs no change. An id that occurs twice in the list gives two pairs with different places, so both rows are copied and their keys do not collide. An empty list leaves temp.shown empty, ifnull turns the maximum into 0, and the loop does not run.

I could instead key temp.copied by turn and sort by place at the end. That would make the inserts into the copy sequential, but it would move a sort of full rows into the print table's transaction. Inserting by place means out-of-order writes into a temporary table, which is local to this connection and is not what other stations wait for. The cost does fall within the timed statement, so the pace takes it into account.

The last part is to call placeIds before attachReadOnly. It uses only the connection and the ids, so it does not depend on the src schema, and its transaction has ended before the attach begins. A missing or unreadable track database still throws from attachReadOnly; the only difference is that the ids are already in a temporary table of a connection that is about to be closed. The interrupt flag is set before both calls, so a stop also ends the id inserts.

One thing does shift: when another station deletes a track during the copy, whether its row is still included now depends on its id rather than on its place in the list. The contract in the header only says that a row deleted since the list read it is left out, and the join still does that for every row whose turn has not come. The stop check stays at the head of each round with the same DbError and text. With smaller batches it is reached at least as often per row as before.

A test should copy a list whose ids are out of order, contain a duplicate and include one deleted track, then compare the print table with the list row by row. A second test should use several thousand ids and count the watcher's calls loosely, expecting more than one read but no exact number, because the sizes depend on the clock. A third should set the stop flag from the watcher after the first read and check that DbError is thrown and the print table is unchanged. I would not assert durations, since they would make the suite depend on the machine's load.

@@ -5,12 +5,16 @@
 #include "core/Database.h"
 #include "core/FileUtility.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace printdb {
 namespace {
@@ -65,8 +69,30 @@
   return out.join(QLatin1Char(','));
 }
 
-// Rows copied per read of the track database: a few milliseconds' worth.
-constexpr int kBatchRows = 2000;
+// How many rows the next read of the track database takes, so that a read
+// lasts about kReadNs on a slow folder as well as on a local disk. It begins
+// small, as nothing is known of the folder yet, and then follows the speed of
+// the read before it.
+class ReadPace {
+ public:
+  qint64 rows() const { return rows_; }
+
+  // Takes how long the read of rows() rows lasted, a wait for another
+  // station's lock included. A slow read shrinks the next one at once; a
+  // quick one at most doubles it, as its pages may have been in the cache.
+  void readTook(qint64 ns) {
+    const qint64 fitting = rows_ * kReadNs / std::max<qint64>(ns, 1);
+    rows_ = std::clamp(std::min(fitting, 2 * rows_), kLeastRows, kMostRows);
+  }
+
+ private:
+  static constexpr qint64 kReadNs = 20 * 1000 * 1000;  // 20 ms
+  static constexpr qint64 kLeastRows = 50;             // the copy goes on, however slow the folder
+  static constexpr qint64 kFirstRows = 250;
+  static constexpr qint64 kMostRows = 2000;  // a few milliseconds' worth on a local disk
+
+  qint64 rows_ = kFirstRows;
+};
 
 std::function<void()>& betweenReads() {
   static std::function<void()> watcher;
@@ -77,30 +103,44 @@
   if (betweenReads()) betweenReads()();
 }
 
-// The list's ids in its order, into temp.shown.
+// The list's ids into temp.shown, each with its place in the list (from 1).
+// Their turns to be read go by id, not by place: rows with neighbouring ids
+// lie together in the track database, while a list sorted by a text column
+// would have each read fetch pages from all over the file.
 void placeIds(const Database& db, const ListRows& list) {
-  db.exec(QStringLiteral("CREATE TEMP TABLE shown (place INTEGER PRIMARY KEY, id INTEGER)"));
+  std::vector<std::pair<qint64, qint64>> turns;  // id, place
+  turns.reserve(static_cast<std::size_t>(list.ids.size()));
+  for (qint64 id : list.ids) turns.emplace_back(id, static_cast<qint64>(turns.size()) + 1);
+  std::sort(turns.begin(), turns.end());
+  db.exec(QStringLiteral("CREATE TEMP TABLE shown (turn INTEGER PRIMARY KEY, id INTEGER, place INTEGER)"));
   db.transaction([&] {
-    const Database::Statement add = db.prepare(QStringLiteral("INSERT INTO temp.shown (id) VALUES (?)"));
-    for (qint64 id : list.ids) add.exec({id});
+    const Database::Statement add =
+        db.prepare(QStringLiteral("INSERT INTO temp.shown (id, place) VALUES (?, ?)"));
+    for (const auto& [id, place] : turns) add.exec({id, place});
   });
 }
 
 // The list's rows into temp.copied, each under its place as its key, a batch
-// per statement: each statement is a read of the track database of its own,
-// so that no read of it lasts long (other stations' commits wait for one on
-// a network folder).
+// of turns per statement: each statement is a read of the track database of
+// its own, so that no read of it lasts long (other stations' commits wait for
+// one on a network folder). The time a read took sets the size of the next.
 void copyInBatches(const Database& db, const QStringList& columns, const std::atomic_bool* stop) {
   db.exec(QStringLiteral("CREATE TEMP TABLE copied AS SELECT %1 FROM main.[Audio] WHERE 0").arg(quoted(columns)));
   const Database::Statement batch = db.prepare(
       QStringLiteral("INSERT INTO temp.copied (rowid, %1) SELECT s.place, %2 FROM temp.shown s "
-                     "JOIN src.[Audio] a ON a.[id] = s.id WHERE s.place BETWEEN ? AND ?")
+                     "JOIN src.[Audio] a ON a.[id] = s.id WHERE s.turn BETWEEN ? AND ?")
           .arg(quoted(columns), quoted(columns, QStringLiteral("a."))));
-  const qint64 last = db.scalar(QStringLiteral("SELECT ifnull(MAX(place), 0) FROM temp.shown")).toLongLong();
-  for (qint64 from = 1; from <= last; from += kBatchRows) {
+  const qint64 last = db.scalar(QStringLiteral("SELECT ifnull(MAX(turn), 0) FROM temp.shown")).toLongLong();
+  ReadPace pace;
+  QElapsedTimer clock;
+  for (qint64 from = 1; from <= last;) {
     if (stop && stop->load()) throw DbError(DbErrorKind::Other, QStringLiteral("Het kopiëren is gestopt."));
-    batch.exec({from, from + kBatchRows - 1});
+    const qint64 to = from + pace.rows() - 1;
+    clock.start();
+    batch.exec({from, to});
+    pace.readTook(clock.nsecsElapsed());  // before the watcher, whose time is no read
     readEnded();
+    from = to + 1;
   }
 }
 
@@ -127,12 +167,14 @@
 int copyList(const QString& printDatabase, const ListRows& list, const std::atomic_bool* stop) {
   const Database db = Database::open(printDatabase, {QStringLiteral("Audio")});
   db.interruptWhen(stop);
+  // The ids are stored in a transaction, which would read the track database
+  // until its end were that attached already.
+  placeIds(db, list);
   db.attachReadOnly(list.trackDatabase, QStringLiteral("src"));
   const QStringList columns = columnsToCopy(db);
   if (columns.isEmpty())
     throw DbError(DbErrorKind::MissingTable,
                   QStringLiteral("De tabel Audio van %1 heeft geen kolom om af te drukken.").arg(printDatabase));
-  placeIds(db, list);
   copyInBatches(db, columns, stop);
   // The print table changes in one transaction, which reads only the copy:
   // a transaction of this connection would read every attached file from
